The bridge test client's time limits are fixed when the tests are compiled. On a sanitizer build, a busy machine, or a program held in a debugger, a correct but slow answer is treated as missing, and the only remedy is to change the tests. Let whoever runs them set the environment variable BRIDGE_TEST_WAIT_FACTOR to a whole number from 1 to 100, and have every time limit of the client last that many times longer, including the quiet period used when collecting events. Unset or empty keeps today's limits. Any other value should be reported on stderr and ignored.

The client measures its waits on `Clock`, which is a plain alias for `std::chrono::steady_clock`. `left_until` subtracts `Clock::now()` from a deadline, and the reading loop passes the result straight to `poll`. Callers choose the limits in code: `request` defaults to 30 seconds, `read_line` to 20 seconds, and one benchmark asks for 10 minutes. A person who runs the same tests under a sanitizer cannot stretch any of these from outside, so a slow answer and a lost answer look the same.

The obvious solution is to multiply the timeout wherever a deadline is computed. The trouble is that waits nest here. `take_events` hands 50 ms to `read_one`, which probably hands it on to the line reader, and waiting for a reply probably passes its remaining time down the same way. If both the outer and the inner function multiplied, a factor of 10 would become 100 at the inner level, and one read could outlast the deadline of the call that started it. Avoiding that would need a second, unscaled line reader beside the public one.

I prefer to slow the clock down instead. If `Clock::now()` returns steady time divided by the factor, a deadline of 20 seconds on that clock lies 200 real seconds away when the factor is 10. Time left that is handed to an inner wait is still in the same slowed unit, so it is not stretched again. `Clock` can derive from `std::chrono::steady_clock` and replace only `now()`, which keeps `time_point` and `duration` as they are. The code that computes deadlines then compiles unchanged. I still have to check that each of those deadlines starts from `Clock::now()`, but the shared alias suggests that they do.

One place leaves that clock: `poll` counts real milliseconds. The time left therefore has to be multiplied by the factor just before the call. Without this, `poll` would expire after a tenth of the wait at factor 10, and the reader would return `std::nullopt` far too early. Since `left_until` now returns slowed milliseconds, its comment should warn anyone who passes the result to a system call.

Take a read with a 20 second limit, where `left_until` yields 19999 after truncation. Today `poll` receives 19999. With the factor at 10 it receives 199990, and with the variable unset it receives 19999 as before. The quiet period in `take_events` behaves the same way: 49 ms left becomes a `poll` of 490 ms. That stretch is wanted, because a slow program also leaves longer gaps between its events, although each `take_events` call then takes correspondingly longer.

The value needs strict reading. `strtol` stops at the first character of `ten`, so the end pointer does not reach the terminating null character and the text is rejected. `0` parses fully but fails the lower bound, and `500` fails the upper one. In these cases the factor is 1 and one message goes to stderr, because a mistyped setting that silently does nothing would be hard to notice. An empty value counts as unset. The upper bound of 100 also keeps the product well inside an `int`: 10 minutes at factor 100 is 60,000,000 ms.

Truncation grows with the factor. `left_until` drops a fraction below one slowed millisecond, so at factor 100 a wait can end almost 100 real milliseconds early. Against a limit that is itself 100 times longer, this does not matter. A timeout of zero leaves nothing to multiply, so it still expires at once.

A test should run the client in a process with the variable set to 2, ask for a line with a 200 ms limit, and have the peer send it after 300 ms; the line should arrive. The same exchange without the variable should give no line. The factor is held in a function-local static and read only once per process, so the variable must be set before the first wait, and each setting needs its own process.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,7 +25,31 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// How many times longer than asked each time limit in this file lasts: the whole number from 1 to
+// 100 in BRIDGE_TEST_WAIT_FACTOR, or 1 when that is unset or empty. It is meant for sanitizer
+// builds, busy machines and a program held in a debugger. The variable is read once, at the first
+// wait; any other text is reported on stderr and counts as 1.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("BRIDGE_TEST_WAIT_FACTOR");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= 100) return static_cast<int>(n);
+    std::fprintf(stderr, "BRIDGE_TEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to 100\n", text);
+    return 1;
+  }();
+  return factor;
+}
+
+// The steady clock slowed down by wait_factor(). A deadline set and checked on it lies that many
+// times further off in real time. Time left that is handed to an inner wait is already in slowed
+// units, so nested waits are not stretched twice.
+struct Clock : std::chrono::steady_clock {
+  static time_point now() {
+    return time_point(std::chrono::steady_clock::now().time_since_epoch() / wait_factor());
+  }
+};
 
 int connect_to(const std::filesystem::path& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +66,8 @@
 }
 
 // Negative once the deadline has passed, and cut towards zero: 0.9 ms left gives 0, which the
-// callers take as expired.
+// callers take as expired. These are milliseconds of Clock: a system call that counts real time
+// needs them multiplied by wait_factor().
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
@@ -112,7 +139,9 @@
     auto left = left_until(until);
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // poll counts real milliseconds, not those of the slowed Clock.
+    const auto real_left = left * wait_factor();
+    if (::poll(&p, 1, static_cast<int>(real_left.count())) <= 0) return std::nullopt;
     char buf[65536];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
@@ -250,8 +279,9 @@
   return send_call(call_line(id, cmd) + ",\"bytes\":\"" + std::string(base64) + "\"}", id, timeout);
 }
 
-// Reads until 50 ms pass without a full line, and each line starts that wait anew. Replies met on
-// the way are stored for await_reply.
+// Reads until 50 ms pass without a full line, and each line starts that wait anew. The 50 ms are
+// counted on Clock, so wait_factor() stretches them as well. Replies met on the way are stored for
+// await_reply.
 std::vector<Event> BridgeClient::take_events() {
   while (connected() && read_one(50ms)) {
   }
